The console test for text output writes onto rows that are already blank. A routine that wrongly erased neighbouring cells would therefore still pass, and the claim that an empty text only moves the cursor is not really proved. The test should fail when text output disturbs cells it has no business touching, or when blanks inside a text do not replace what was there.

The test prints an empty text at row 15, column 40, reads the cursor, and then expects row 15 to equal `std::string(80, ' ')` with the message that an empty text only moves the cursor. Before that call, the body only runs `setupScreen()`, and the expected value itself says that the row is blank anyway. The cursor checks on `afterEmpty` are sound, but the row check compares blank with blank. It can catch a stray visible character, but not an erasure.

Suppose `printAt` blanked the row from the target column onwards before writing. Under the present lines, `printAt(15, 40, "")` would leave row 15 as 80 blanks with the cursor at column 40, so every check on that call would pass. `printAt(13, 10, "abc\n")` would also pass, because `rowWith(10, "abc")` expects blanks around the three letters. If rows 13 to 16 are first filled with dots in columns 0 to 78, the same fault leaves row 15 with 40 dots and 40 blanks, while the test expects 79 dots and one blank. Row 13 would then lack the 66 dots expected after the letters, so both checks would fail.

The opposite fault is hidden in the same way: a blank that is skipped looks like a blank that is written. I therefore add one text with blanks at both ends, `" d "` at row 16, column 20. Done correctly, it gives 20 dots, the three characters, 56 dots and a final blank. If the routine merely moved the cursor over the blanks, the dots in columns 20 and 22 would survive and the comparison would fail. On a blank row, both results would look identical.

I fill the rows inside the existing body instead of writing a separate test, because the calls and cursor readings already there are the right ones and only their background is too weak. `rowWith` accepts a base row as its third argument, so the expected rows stay as readable as before, and the checks for `abc` and `cb` become stricter without losing anything. The filling stops at 79 characters on purpose. An 80th would carry the cursor into the next row, and the set-up would then depend on wrapping, which this test is not about. That is why column 79 remains blank in the expected rows.

The filling and the new text come before the empty `printAt`, so the cursor readings still follow the same calls as today, and the expected positions of row 15, column 40 and row 14, column 0 do not change. Row 14 now also shows that the line feed leaves the row it enters alone, since dots must follow `cb`. The program should already behave this way, because the firmware teletype moves the cursor on a line feed or backspace and otherwise writes one cell at a time. I expect the sharper checks to pass without any change to the console code.

@@ -113,10 +113,19 @@
 
 TEST(Console, TextOutputMovesTheCursorAsTheTeletypeDoes) {
     machine::CursorState afterEmpty{}, afterLine{};
+    // The rows are filled with dots before the output under test: on a blank row, an erased cell
+    // would look like one left alone, and a skipped blank like a written one. The filling stops at
+    // 79 columns so that it does not itself wrap into the next row.
+    const std::string filling(79, '.');
+    const std::string filledRow = rowWith(0, filling);
     // The cursor is read between the calls because later output moves it and the Outcome keeps
     // just the final position.
     const Outcome o = run(preset("at"), [&] {
         setupScreen();
+        for (uint16_t r = 13; r <= 16; ++r)
+            printAt(r, 0, filling.c_str());
+        // Both blanks have to replace a dot; moving the cursor over them is not enough.
+        printAt(16, 20, " d ");
         printAt(15, 40, "");
         afterEmpty = machine::biosReadCursor(0);
         printAt(13, 10, "abc\n");
@@ -128,11 +137,14 @@
     });
     EXPECT_EQ(afterEmpty.row, 15);
     EXPECT_EQ(afterEmpty.column, 40);
-    EXPECT_EQ(o.row(15), std::string(80, ' ')) << "an empty text only moves the cursor";
+    EXPECT_EQ(o.row(15), filledRow) << "an empty text only moves the cursor";
+    EXPECT_EQ(o.row(16), rowWith(20, " d ", filledRow)) << "blanks in a text are written too";
     EXPECT_EQ(afterLine.row, 14);
     EXPECT_EQ(afterLine.column, 0) << "a line feed is written as carriage return and line feed";
-    EXPECT_EQ(o.row(13), rowWith(10, "abc"));
-    EXPECT_EQ(o.row(14), rowWith(0, "cb")) << "backspace at column 0 stays there";
+    // The line feed erases neither the rest of the row it leaves nor the row it enters, so the dots
+    // must still stand around "abc" and after "cb".
+    EXPECT_EQ(o.row(13), rowWith(10, "abc", filledRow)) << "only the cells of the text change";
+    EXPECT_EQ(o.row(14), rowWith(0, "cb", filledRow)) << "backspace at column 0 stays there";
 }
 
 TEST(Console, HelpFrameAndWindow) {
